The navpoints dialog tests break transfers off or cancel them, then stop once the message, the controls and the line rate look right. None of them shows that the same dialog can complete a transfer afterwards, although the broken upload's text tells the pilot to send the navpoints again. Please cover recovery: after a broken download, a broken upload and a cancel of either, a whole transfer must succeed and leave the right navpoints. Also cover a port that cannot be opened, and declaring a task after a broken upload. Existing checks must stay as they are.

The tests that interrupt a transfer all finish at the same point. The broken download test ends once the line is back at 4800, and the broken upload test ends once `toVantorButton` is enabled and the rate is 4800. The cancel test ends with the dialog still visible. These checks describe the dialog at rest, but they do not show that it still works.

The difference matters to the pilot. After a broken upload the instrument's own navpoints are already gone, and the dialog tells the pilot to check the cable and send the navpoints again. That advice is only good if a second click on the same button, in the same dialog, gets everything across. An enabled button with a stale cancel flag behind it, or an instrument still waiting for the rest of an upload, would satisfy every check at the end of these tests and still fail the pilot.

The cancel test comes closest. After the cancelled upload it starts a download, but its own comment says that Escape cancels that one too. So neither direction is followed through to the end after a cancel. An upload directly after a cancelled upload is the likeliest thing a pilot does, and it is not tried there.

I want the recovery step to mean the same thing everywhere, so I put it into the fixture. `expectUploadWorks` clears the recorded messages, uploads, and requires the status "Success" and the replace question as the single message. It also requires that the instrument holds as many navpoints as the table. `expectDownloadWorks` requires "Success" without any message, and that the list shows the names the instrument holds. Both end in `expectControlsReady`, which checks the four transfer and file buttons and that Cancel is off.

Writing the same lines out in each test would work, but the copies would soon differ in what they check. Closing the dialog and building a fresh one before the retry would be worse, because it would throw away the state under suspicion: the worker, the link and the cancel flag all belong to the dialog. The retry therefore has to run on the dialog that has just failed.

Counting what arrived is not enough on its own. If a second upload failed to replace the remains of the first, the count might give it away, but names say directly what is there. `heldNames` reads twelve characters from offset 14 of each navpoint the simulator holds, the same place the round-trip test reads its name from. I trim the names, because navpoints read from a .dat file are padded with blanks and names set directly in the table are not. I would rather not pin down how the instrument pads a short name, since that is not what these tests are about.

For downloads the list is sorted and the instrument's order is its own, so `expectDownloadWorks` sorts both sides before it compares them. The table count is checked separately, because the list and the table are filled in different steps and could disagree.

The broken upload makes a concrete example. The table holds B and A, and the damaged records stop the upload after the first. Today the test ends there, with the explanation in the status line and the rate at 4800. With the new step the faults are cleared and the button is clicked again. The question names 2 navpoints, the status becomes "Success", and `heldNames` gives B then A. A leftover from the first attempt would show as B, B, A, and a retry that stopped early would not reach "Success".

For the broken download, the simulator stays silent on one command for ever, so the test has to call `clearFaults` before the retry. The table then goes from the file's 2 navpoints to the instrument's 5. Checking the 5 explicitly keeps the test from passing merely because both sides happen to be empty.

The cancel test needs care with time. It turns pacing on so that a cancel can land part way through 1500 navpoints, and a complete paced transfer of that size would be far too slow. After the cancelled upload I cut the table to three entries, refill the list, switch pacing off and upload: the instrument must hold P0, P1 and P2. Then the count goes back to 1500, the list is refilled and pacing is switched on again. The entries past the count are untouched, so what follows in the test still starts from 1500 navpoints. At the end, after Escape, the simulator gets five navpoints and a download must bring all of them.

A port that cannot be opened is another way for a transfer to fail, and it is the easiest one for a pilot to put right. I do not fix the message text or the status wording for it; I only require that the status is not "Success". What I can demand is that nothing moves: the table keeps its two navpoints, the instrument keeps its own, and the simulator receives no byte. With the simulator's path set again, an upload then has to succeed. Trying both buttons in one loop keeps that short.

The task shares the line with the navpoints, so a broken upload could spoil it as well. I break an upload, clear the fault, add B and A to the task and send the declaration. The only message must be "Declaration sent.". The dialog is then hidden and shown, which empties its task list, and the task is fetched, so the two points in the list can only have come from the instrument. A complete upload closes the test, which shows that the navpoints can still go after the task has used the line.

None of the existing checks needs to change. The rate checks stay where they are, directly after the failure, because that is the moment they describe. I leave the rate out of the shared helper: the simulator answers only when both ends agree on the rate, so a transfer that succeeds already proves that they do. The description at the top of the file should mention the helper that clicks and waits, since tests no longer always call `waitUntilDone` themselves.

The main risk is a retry that depends on timing. Both helpers wait for the task to end before they look at anything, and a successful upload has probably had its records acknowledged by then, since the round-trip test reads the simulator's state at the same moment. The new steps use only the faults and state setters the simulator already offers, and they run unpaced, so they should add little to the running time.

@@ -5,7 +5,9 @@
  * plus its own temporary folder holding points.dat with kFile. The prompts object hands the dialog
  * queued file names and answers, and records every message and file dialog it was shown. Tests
  * check both the screen and those records. Transfers run on dialog->task(), so a test calls
- * waitUntilDone before it looks at their results.
+ * waitUntilDone, or runTransfer, which does so, before it looks at their results. A test that
+ * breaks or cancels a transfer also runs a whole one on the same dialog afterwards, with
+ * expectUploadWorks or expectDownloadWorks.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,59 @@
     }
     // Called only once a message is known to have been shown.
     const RecordedMessage& lastMessage() { return prompts.messages.back(); }
+    // Clicks a transfer button and runs the event loop until the transfer is over.
+    void runTransfer(QAbstractButton* button) {
+        button->click();
+        dialog->task().waitUntilDone();
+    }
+    // The names the instrument holds, in its order: twelve characters from offset 14 of each
+    // navpoint's bytes, without their padding.
+    QStringList heldNames() {
+        const sim::InstrumentState state = instrument->state();
+        QStringList out;
+        for (const auto& bytes : state.navpoints) {
+            const std::string name(bytes.begin() + 14, bytes.begin() + 26);
+            out << QString::fromLatin1(name.c_str()).trimmed();
+        }
+        return out;
+    }
+    // How a transfer leaves the dialog, however it ended: usable, with only Cancel off.
+    void expectControlsReady() {
+        EXPECT_FALSE(dialog->task().running());
+        EXPECT_TRUE(ui().toVantorButton->isEnabled());
+        EXPECT_TRUE(ui().fromVantorButton->isEnabled());
+        EXPECT_TRUE(ui().toFileButton->isEnabled());
+        EXPECT_TRUE(ui().fromFileButton->isEnabled());
+        EXPECT_FALSE(ui().cancelButton->isEnabled());
+    }
+    // A whole upload of the table, which must hold at least two navpoints: the question is the
+    // only message, and the instrument then holds as many navpoints as the table.
+    void expectUploadWorks() {
+        prompts.messages.clear();
+        runTransfer(ui().toVantorButton);
+        EXPECT_EQ(ui().statusText->text(), "Success");
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(lastMessage().text, "Replace the navpoints in the instrument with the " +
+                                          std::to_string(table->count) + " in the list?");
+        EXPECT_EQ(static_cast<int>(heldNames().size()), table->count);
+        expectControlsReady();
+    }
+    // A whole download: no message, and the list shows the names the instrument holds. Both sides
+    // are sorted, because the instrument keeps an order of its own.
+    void expectDownloadWorks() {
+        prompts.messages.clear();
+        runTransfer(ui().fromVantorButton);
+        EXPECT_EQ(ui().statusText->text(), "Success");
+        EXPECT_TRUE(prompts.messages.empty());
+        QStringList held = heldNames();
+        QStringList listed;
+        for (const QString& name : items(ui().navpointList)) listed << name.trimmed();
+        held.sort();
+        listed.sort();
+        EXPECT_EQ(listed, held);
+        EXPECT_EQ(table->count, static_cast<int>(held.size()));
+        expectControlsReady();
+    }
 
     // Declared first, so it is destroyed last of the members.
     RecordingPrompts prompts;
@@ -465,6 +520,11 @@
     EXPECT_EQ(readFile(out), kFile);
     // After the failure the line is back at 4800.
     EXPECT_EQ(instrument->rate(), 4800);
+
+    // Once the instrument answers again, the same dialog fetches all five.
+    instrument->clearFaults();
+    expectDownloadWorks();
+    EXPECT_EQ(table->count, 5);
 }
 
 // The status line keeps saying where a broken upload left the instrument.
@@ -496,6 +556,12 @@
         "navpoints again.");
     EXPECT_TRUE(ui().toVantorButton->isEnabled());
     EXPECT_EQ(instrument->rate(), 4800);
+
+    // The pilot does what the text says and sends them again: both arrive, in the table's order,
+    // with nothing left over from the broken upload.
+    instrument->clearFaults();
+    expectUploadWorks();
+    EXPECT_EQ(heldNames(), (QStringList{"B", "A"}));
 }
 
 // Cancel (or Escape) stops either transfer at the next navpoint, with the
@@ -545,6 +611,17 @@
     EXPECT_FALSE(ui().cancelButton->isEnabled());
     EXPECT_TRUE(ui().toVantorButton->isEnabled());
 
+    // The next upload is not cancelled with it and replaces what the first one left. Three
+    // navpoints without pacing keep it short; the entries past the count stay for what follows.
+    instrument->setPacing(false);
+    table->count = 3;
+    dialog->fillNavpointList();
+    expectUploadWorks();
+    EXPECT_EQ(heldNames(), (QStringList{"P0", "P1", "P2"}));
+    table->count = 1500;
+    dialog->fillNavpointList();
+    instrument->setPacing(true);
+
     // The instrument now holds 1500 navpoints to download, and this time Escape cancels.
     sim::SimulatorOptions options;
     options.navpoints = 1500;
@@ -563,6 +640,13 @@
     EXPECT_EQ(ui().navpointList->count(), 1500);
     EXPECT_EQ(instrument->rate(), 4800);
     EXPECT_TRUE(dialog->isVisible());  // Escape stopped the transfer, not the dialog
+
+    // The next download runs to its end and replaces the 1500 entries.
+    instrument->setPacing(false);
+    options.navpoints = 5;
+    instrument->setState(sim::initialState(options));
+    expectDownloadWorks();
+    EXPECT_EQ(table->count, 5);
 }
 
 TEST_F(NavpointsDialogTest, UploadOfMoreThan1500AsksFirst) {
@@ -583,6 +667,61 @@
     EXPECT_FALSE(dialog->task().running());
     // Clearing the history beforehand makes this show that nothing at all was sent.
     EXPECT_TRUE(instrument->received().empty());
+}
+
+// A port that cannot be opened costs no navpoint on either side, and with the
+// right port set the dialog transfers as usual.
+TEST_F(NavpointsDialogTest, MissingPortChangesNothingOnEitherSide) {
+    sim::SimulatorOptions options;
+    options.navpoints = 5;
+    instrument->setState(sim::initialState(options));
+    const QStringList before = heldNames();
+    dialog->show();
+    loadFile();
+    instrument->clearHistory();
+    dialog->setPortName("/nonexistent/tty");
+    for (QAbstractButton* button : {ui().fromVantorButton, ui().toVantorButton}) {
+        runTransfer(button);
+        EXPECT_NE(ui().statusText->text(), "Success");
+        EXPECT_EQ(table->count, 2);
+        EXPECT_EQ(items(ui().navpointList), (QStringList{"A           ", "B           "}));
+        EXPECT_EQ(heldNames(), before);
+        expectControlsReady();
+    }
+    EXPECT_TRUE(instrument->received().empty());
+
+    dialog->setPortName(instrument->devicePath());
+    expectUploadWorks();
+    EXPECT_EQ(heldNames(), (QStringList{"B", "A"}));
+}
+
+// The task uses the same line as the navpoints, so a broken upload must not
+// keep it from being declared and fetched.
+TEST_F(NavpointsDialogTest, TaskIsDeclaredAfterABrokenUpload) {
+    dialog->show();
+    loadFile();
+    instrument->failRecords(sim::ReplyFault::Damaged, -1, 1);
+    runTransfer(ui().toVantorButton);
+    EXPECT_NE(ui().statusText->text(), "Success");
+    instrument->clearFaults();
+
+    for (const char* name : {"B           ", "A           "}) {
+        selectNavpoint(QString::fromLatin1(name));
+        ui().addButton->click();
+    }
+    prompts.messages.clear();
+    ui().taskToVantorButton->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(lastMessage().text, "Declaration sent.");
+
+    // Opening again empties the task list, so what it shows next comes from the instrument.
+    dialog->hide();
+    dialog->show();
+    EXPECT_EQ(ui().taskList->count(), 0);
+    ui().taskFromVantorButton->click();
+    EXPECT_EQ(items(ui().taskList), (QStringList{"B           ", "A           "}));
+    // The navpoints can still be sent after the task.
+    expectUploadWorks();
 }
 
 // "To Vantor" replaces what the instrument holds: it asks, and No sends nothing.
